When the peak-memory figure goes wrong, the benchmark says only "the memory child failed". A child that cannot be started, times out, crashes or leaves its batch unfinished looks the same in that line. Worse, a memory field that cannot be read, or output without two numbers, is taken as a measurement and yields a small or negative peak.

The benchmark should stop in these cases, name the directory and say what went wrong. The child should also refuse a directory that it cannot open or that lists no files. Successful runs must print the same figures as today.

The peak-memory figure runs one batch in a child process, which prints two KiB values on its standard output: VmRSS of the idle window and VmHWM after the batch. The parent splits that output, divides both values by 1024 and keeps the difference. The problems lie at both ends: the child can print values that are not measurements, and the parent accepts whatever it finds and describes every failure with one fixed sentence.

The worst case starts in statusKiB. It returns -1 when /proc/self/status does not open or has no such line, and memoryChild prints that value without testing it. If both fields are missing, the child prints "-1 -1" and exits with 0. The parent then computes -1/1024 twice, so its line reads idle -0.0 MiB, peak -0.0 MiB and +0.00 MiB. A memory goal is an upper bound, so a growth of zero probably passes as an excellent result.

A missing VmHWM alone is just as misleading. With an idle value of 51200 and a peak of -1, the parent computes almost nothing minus 50.0 MiB and records about -50.00 MiB of growth. Under the new lines, memoryChild tests both values before it prints, writes that /proc/self/status gives no VmHWM and returns 3. A good pair such as "51200 53248" still gives 50.0 MiB, 52.0 MiB and +2.00 MiB.

There is a second way to get a false number inside statusKiB. toLong without its ok flag turns a field that is not a number into 0, which looks like a valid size. I make that case return -1 as well, so the function has one failure value and memoryChild needs one test for it. I also state that contract in a comment above the function, because the caller now depends on it.

On the parent's side, toDouble has the same weakness. Empty output splits into one empty element, value(0) and value(1) are both empty, and both conversions give 0, so the growth is 0.00 again. Taking the ok flag of each conversion closes this. The message quotes what the child printed, since that text is the quickest clue when something else has written to the standard output. I check this in the parent even though the child now validates its values, because the parent is what turns text into a figure.

For the process itself, the present condition joins waitForFinished and exitCode and then discards which of them failed. QProcess already knows the difference. error() separates a time-out from a process that never ran, and errorString() carries the system's reason. exitStatus() tells a crash from a normal exit, and it has to be asked before exitCode(), because Qt defines the exit code only for a normal exit. I put these questions in one helper that returns the problem as text, or an empty string when the child ended properly, so the loop keeps a single die call that names the directory. The limit stays at 600000 ms and becomes a constant, so that the message can give it as 600 s.

The child must explain the failures that only it can see. The parent already uses ForwardedErrorChannel, so a line on the child's standard error reaches the person at the terminal without any change to what goes over the standard output. A small helper prints the reason with the "keyblot_bench:" prefix and returns 3, the status that an unfinished batch gives today. I prefer this to a distinct exit code for each cause, because the parent would then need a table to translate the codes back. The program hands memoryChild's result straight back from main, so the status still arrives as it does now.

Before the batch, memoryChild ignores the result of Dir1->setPath. If that call fails, File1 may still list another directory, and selectAll followed by X_Out_Click would then work on the wrong files. I therefore return before anything is selected. An empty list is refused too, since a batch over no files measures nothing. Dir1 raises Change inside the caller, and the existing code calls selectAll directly after setPath, so ListCount should already be right at that point. For a batch without the DONE banner, the message includes the text of CurrentFile, which probably names the file in hand.

I considered reporting an unreadable value as a missed goal and carrying on. That would confuse "too much memory" with "not measured", while a failed child already ends the run through die. The consequence is that a system without these /proc fields now stops at this figure instead of printing a meaningless one. A failed reset through clear_refs keeps its warning, because the values are then still real readings.

A check of this should run the child on an empty directory and expect status 3, a line on the standard error and nothing on the standard output. Starting the figure with a program path that does not exist should give a message with the directory and the system's reason. A normal run should still print two numbers and the same line for each file size.

@@ -354,6 +354,15 @@
 
 namespace {
 
+// Says why the child of figure 5 has no figures to give, on the standard error that its parent
+// passes on, and returns the child's exit status for it.
+int memoryChildFails(const QString &why)
+{
+    std::fprintf(stderr, "keyblot_bench: %s\n", qPrintable(why));
+    return 3;
+}
+
+// A size from /proc/self/status; -1 when the field is missing or is not a number.
 long statusKiB(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -361,8 +370,11 @@
         return -1;
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const long kib = line.mid(key.size()).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? kib : -1;
+        }
     return -1;
 }
 
@@ -376,7 +388,10 @@
     window::setMsgBoxHook([](const QString &, int, const QString &) { return window::vbYes; });
     window::setRestBoxHook(
         [](const QString &, const QString &) { return window::RestAnswer::LeaveThem; });
-    form.Dir1->setPath(dir);
+    if (!form.Dir1->setPath(dir))
+        return memoryChildFails(QStringLiteral("the window cannot open %1").arg(dir));
+    if (form.File1->ListCount() == 0)
+        return memoryChildFails(QStringLiteral("the window lists no files in %1").arg(dir));
     form.File1->selectAll();
     QApplication::processEvents();
     // The idle window with the list filled and selected; the peak is counted from here.
@@ -387,13 +402,40 @@
     form.X_Out_Click();
     const long peak = statusKiB("VmHWM");
     if (form.Pt_Name->text() != masking::texts::DoneBanner)
-        return 3;
+        return memoryChildFails(
+            QStringLiteral("the window's batch in %1 did not finish; CurrentFile reads \"%2\"")
+                .arg(dir, form.CurrentFile->text()));
+    if (idle < 0 || peak < 0)
+        return memoryChildFails(QStringLiteral("/proc/self/status gives no %1")
+                                    .arg(QLatin1String(idle < 0 ? "VmRSS" : "VmHWM")));
     if (!reset)
         std::fprintf(stderr,
                      "keyblot_bench: the peak could not be reset; it counts from start-up\n");
     std::printf("%ld %ld\n", idle, peak);
     return 0;
 }
+
+namespace {
+
+constexpr int MemoryChildTimeoutMs = 600000;
+
+// Waits for the started child; what went wrong with it, empty when it ended as it should.
+QString memoryChildProblem(QProcess &child)
+{
+    if (!child.waitForFinished(MemoryChildTimeoutMs)) {
+        if (child.error() == QProcess::Timedout)
+            return QStringLiteral("it did not finish within %1 s").arg(MemoryChildTimeoutMs / 1000);
+        return QStringLiteral("it did not run: %1").arg(child.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it ended with status %1").arg(child.exitCode());
+    return QString();
+}
+
+} // namespace
 
 void figureMemory(const QString &root, const QString &self)
 {
@@ -409,10 +451,17 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(self, {QStringLiteral("--memory-child"), dir});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
-            die(QStringLiteral("the memory child failed"));
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        const double idle = out.value(0).toDouble() / 1024, peak = out.value(1).toDouble() / 1024;
+        const QString problem = memoryChildProblem(child);
+        if (!problem.isEmpty())
+            die(QStringLiteral("the memory child on %1 failed: %2").arg(dir, problem));
+        const QByteArray printed = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> out = printed.split(' ');
+        bool idleOk = false, peakOk = false;
+        const double idle = out.value(0).toDouble(&idleOk) / 1024;
+        const double peak = out.value(1).toDouble(&peakOk) / 1024;
+        if (!idleOk || !peakOk)
+            die(QStringLiteral("the memory child on %1 printed \"%2\", not two sizes")
+                    .arg(dir, QString::fromLocal8Bit(printed)));
         deltas.push_back(peak - idle);
         say("  files of %s: idle window %.1f MiB, batch peak %.1f MiB, +%.2f MiB\n",
             size < (1 << 20) ? "4 KiB" : "1 GiB", idle, peak, peak - idle);
